A server-to-server project can name the same server and user on both sides, with a destination folder that is the source folder itself or lies inside it. In the first case the project makes no second copy. In the second, earlier copies are part of the source tree and can be copied again. Today the run starts without a word about either. We want a run message, in dry runs too, that names the folders when the two sides have the same server text, port and user. The run should still go ahead, since an exclude pattern may deliberately leave the destination out.

Just before `RunRelay` walks, it has one thing to say about the pair of servers: when `env.verifyChecksums` is set and `ShareChecksum` is false, it passes `kNoSharedChecksum` to `TellRun`. Then it starts the `KeepAliveThread` and returns `TransferWalk`. At this point nothing compares where the files come from with where they go, so a destination folder inside the source tree goes straight into the walk.

That matters because a server-to-server project has two independent sets of settings, and both can point at the same account. If both folders are the same, the user believes there is a backup, but there is only the original. If the destination lies inside the source, the walk probably meets the destination folder as an ordinary subfolder and copies earlier copies once more, one level deeper. Whether that can even continue within a single run depends on when `TransferWalk` lists its folders, which still has to be checked.

I considered failing the run with `Fail`, as some other problems in `RunRelay` do. For the nested case that would be wrong: a project can carry exclude patterns, and a folder they leave out is not entered, so copying `/www` into `/www/backup` with `backup` excluded is a sensible setup. A refusal would break such a project. For identical folders a refusal would be easier to defend, but it would still turn a run that can succeed today into a failed one. A message through `TellRun` informs the user in both cases and leaves the result alone.

The next question is when two logins see the same files. I require equal user names, equal ports and equal host texts. The user has to count because two accounts on one server may each have their own root, so the same path text can mean different folders. The ports go through `EffectivePort`, which gives 22 for an SFTP server without a port of its own, so a project with port 0 on one side and 22 on the other still matches. Host names are not case-sensitive, so I compare the letters through `std::tolower`.

This comparison is deliberately cautious. A name on one side and an address on the other, or two different schemes for one host, do not match, and no message appears. Resolving names would add network work to what is only a hint, and a wrong warning would be worse than a missing one. The message should therefore be read as help for the plain case, not as proof that the folders are separate.

The folders also need one spelling before they are compared. `JoinLoginFolder` puts the project folder below the login folder, so a project folder of `/` under the login folder `/home/u` becomes `/home/u/`, with a trailing slash. A typed path may also contain `.` or a doubled slash. `lexically_normal` from `std::filesystem`, which is already included, settles all of that on the text alone, and a short loop then drops the trailing slash. Symbolic links on the server stay unresolved, which is acceptable for a hint.

Take source `/www` and destination `/www/backup` on the same login, with `/` as the login folder. Under the present lines the run reaches `TransferWalk` and says nothing about the folders. Under the new lines the prefix to look for is `/www/`, the destination begins with it, and the message says that `/www/backup` lies inside `/www`, and that the copies it holds are copied again unless an exclude pattern leaves it out. With `/www` on both sides, the message says that the destination is the source folder itself. In both cases the walk follows as before.

The slash in that prefix is important. With destination `/www2`, a plain prefix test against `/www` would match, but `/www/` does not, so no message appears. The root needs a case of its own, because appending a slash to `/` would give `//`, which no normalised path begins with. I leave the opposite direction alone: a source inside the destination, such as `/www/site` copied to `/www`, does not by itself put the copies into the tree being read.

The call belongs next to the checksum message, after both root folders are ready and before the keep-alive thread starts. A run that fails earlier keeps its single reason, and a dry run reaches the same place, so the user can learn of the overlap before anything is copied. The wording therefore describes the project rather than claiming that files were written. The comment above `RunRelay` has to mention the new step.

A test should pin down the message for identical folders, for a nested destination and for a source at `/`, each in a dry run as well. It should also check that `/www2` beside `/www`, a different user and a different port give no message. Finally, a nested destination that is excluded should still return 1, because the message must not change the result.

@@ -80,6 +80,16 @@
 
 namespace {
 
+// A remote folder in one spelling, so that two can be compared: no doubled or trailing "/",
+// no "." or ".." that the text alone can resolve.
+std::string OneSpelling(const std::string& folder)
+{
+    std::string plain = std::filesystem::path(folder).lexically_normal().generic_string();
+    while (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
 // A project name as a shell word: quoted when it holds anything but letters, digits and -_.
 std::string QuotedName(const std::string& name)
 {
@@ -127,6 +137,17 @@
 
 namespace {
 
+// Whether two logins surely show the same files: the same server text, port and user. Another
+// user of the same server may have a root of its own, so it does not count.
+bool SameServerAndUser(const ServerLogin& one, const ServerLogin& other)
+{
+    const auto sameLetter
+        = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return one.user == other.user && EffectivePort(one) == EffectivePort(other)
+        && std::equal(
+            one.host.begin(), one.host.end(), other.host.begin(), other.host.end(), sameLetter);
+}
+
 // The sessions and the walk state of one job.
 struct JobSessions {
     std::unique_ptr<remote::RemoteSession> first;
@@ -196,6 +217,11 @@
     = "verify=checksum: the two servers share no checksum command (HASH, "
       "XSHA256, XSHA1, XMD5, XCRC); this run checks each copy by its size.";
 
+// The ends of the messages about a destination folder that overlaps the source folder.
+constexpr const char* kOntoItself = ") on the same server; such a project makes no second copy.";
+constexpr const char* kIntoItself = ") on the same server; unless an exclude pattern leaves it out, the "
+                                    "copies it holds are copied again.";
+
 bool ShareChecksum(const remote::RemoteSession& source, const remote::RemoteSession& destination)
 {
     const std::vector<std::string> ours = source.ChecksumAlgorithms();
@@ -203,6 +229,24 @@
     return std::any_of(ours.begin(), ours.end(), [&](const std::string& name) {
         return std::find(theirs.begin(), theirs.end(), name) != theirs.end();
     });
+}
+
+// What to tell about a server-to-server copy whose destination is the source folder or lies
+// inside it; "" when neither is so. Only told, not refused: the project's exclude patterns may
+// leave the destination out of the walk.
+std::string OverlapNotice(const BackupJob& job, const WalkContext& ctx)
+{
+    if (!SameServerAndUser(job.source, job.destination))
+        return {};
+    const std::string from = OneSpelling(ctx.rootRemote);
+    const std::string to = OneSpelling(ctx.rootLocal);
+    if (from == to)
+        return "The destination folder is the source folder itself (" + from + kOntoItself;
+    // With its "/", so that "/www2" does not count as inside "/www".
+    const std::string inside = from == "/" ? from : from + "/";
+    if (to.compare(0, inside.size(), inside) != 0)
+        return {};
+    return "The destination folder (" + to + ") lies inside the source folder (" + from + kIntoItself;
 }
 
 // Ftp->Local: connects, ensures the root folders and walks. The keep-alive thread ends here,
@@ -244,7 +288,8 @@
     return DownloadWalk(source, s.ctx, options, tally, archive, staging, env);
 }
 
-// Ftp->Ftp: connects both servers, ensures both root folders and walks.
+// Ftp->Ftp: connects both servers, ensures both root folders, tells when the destination
+// overlaps the source, and walks.
 int RunRelay(const BackupJob& job, JobSessions& s, TransferTally& tally, const WalkOptions& options,
     const RunEnvironment& env)
 {
@@ -277,6 +322,8 @@
     }
     if (env.verifyChecksums && !ShareChecksum(source, destination))
         TellRun(env, kNoSharedChecksum);
+    if (const std::string notice = OverlapNotice(job, s.ctx); !notice.empty())
+        TellRun(env, notice);
     KeepAliveThread keepAlive(source, &destination, env.keepAlivePeriod);
     return TransferWalk(source, destination, s.ctx, options, tally, env);
 }
